In the script built-ins, the code that reads a function's arguments is tangled up with what the function computes. The bit, angle and point functions live in two large switches keyed by function code. Registration has to repeat that code, and a wrong pairing still compiles: it gives scripts another function's answer or a "bad name" error. The other number calculations and the single-text functions each repeat the same argument handling. Please restructure this so that each calculation stands on its own, argument reading is shared, and a code is stated once at registration. Scripts must see the same results and error codes as today.

The number built-ins are organised in two ways at the moment. The two-number ones and five of the one-number ones go through the templates fn_two and fn_one, which take a function code as their template argument and pick the calculation in a switch. The others, such as fn_sqrt, fn_calcrgb, fn_calcturn, fn_calchead and fn_calcdist, are full handlers that call numbers, test err, and then do one or two lines of arithmetic.

The weak point is the way the templates are tied to registration. A line such as the one for F_CALCAND names the code twice, once as the table entry and once as the template argument, and the comment above funx_register_builtins has to warn that both must agree. Nothing enforces this. If the second code were F_CALCOR by mistake, the file would compile, and a script asking for the AND of 6 and 3 would get 7 instead of 2.

The default branches are a second form of the same problem. Instantiating fn_one with a code that only fn_two handles is legal C++, because the template accepts any int16_t. The result is a handler that reads its number and then returns SERR_BAD_NAME on every successful read. That is a mistake in the source which only shows up when a script runs, although everything needed to catch it is known at compile time.

I want the template argument to be the calculation itself. A calculation becomes an ordinary function from int32_t values to an int32_t, for example calc_and(a, b), and fn_two takes a pointer to a function of two numbers. The registration line then reads F_CALCAND, fn_two<calc_and>. The code stands there once, there is no switch to fall out of, and no default branch is needed.

This also lets the compiler check the argument count. The parameter of fn_two is a pointer to a function with exactly two int32_t parameters, so fn_two<calc_rgb> is rejected, since calc_rgb takes three. Registering the wrong two-number calculation under a code is still possible, but the line would then say F_CALCAND next to calc_or, which is easy to spot, and there is no second code to keep in step with the first.

I considered keeping the switches and adding a static_assert for unknown codes. That would remove the runtime SERR_BAD_NAME, but the code would still be repeated at each registration, and the AND/OR mix-up would still compile. I also considered one variadic adapter for any number of arguments. It would save a few lines, but it needs an index sequence to unpack the array, and four short templates are easier to read here. The largest count any of these calculations needs is four.

Not every number function fits the plain form. The remainder has to report SERR_DIVIDE_BY_ZERO when the second number is 0, and a function that returns only an int32_t has no way to say so. Giving every calculation an error result for the sake of this one would burden all the others, so the remainder becomes its own handler, fn_calcmod, which calls numbers directly. It keeps the existing special case for -1, because dividing the smallest 32-bit number by -1 overflows.

The text side has a smaller version of the same repetition. fn_stringlength, fn_stringtonum and fn_asciitostring open with the same steps: evaluate one expression, return its error if there is one, take the text into work_t, and answer SERR_BAD_ARGUMENT_TYPE if that fails. A helper, one_text, can hold these steps. The order matters, because the argument may itself call a built-in that overwrites work_t, so the copy has to come after the evaluation. With the helper, that rule is kept in one place for all three.

The error behaviour of these three has to stay as it is. An evaluation error is passed on unchanged, and any failure of exec_take_text_value is turned into SERR_BAD_ARGUMENT_TYPE, whatever code it gave. The checks specific to each function stay in the function: the cut to 19 characters in fn_stringtonum, and the SERR_NO_OBJECT answer in fn_asciitostring when the text is not exactly one character long.

The bit operations need care when they move out of the switch, because they share the unsigned copy ua today. Each one has to do its own cast. A left shift and the setting of bit 31 must work on unsigned values, while the right shift must keep working on the signed one so that the sign survives. The mask b & 31 stays in all four, since a shift by 32 or more is undefined. For example, a left shift of 1 by 33 gives 2 under the present case and under calc_left, and a right shift of -8 by 1 gives -4 in both.

Packed points make a good second example. For 3 and -1, the present F_MAKEPOINT case masks both halves and gives 0x0003FFFF, and calc_makepoint uses the same expression and gives the same value. Splitting that number gives 3 for the high half and -1 for the low half, because the cast to int16_t restores the sign. calc_pointx and calc_pointy keep that cast. The two vector functions need no wrapper at all: rave_calc_vect_x and rave_calc_vect_y already take two int32_t values and return one, so they can be passed to fn_two directly.

The calculations with three and four numbers gain most in readability. In fn_calcdist the differences are v[0] - v[2] and v[1] - v[3], and the reader has to work out which index is which. With parameters named from_x, from_y, to_x and to_y, the same subtraction explains itself. The widening to int64_t before subtracting must stay, because 2000000000 minus -2000000000 does not fit 32 bits. The same goes for the size of the turning step, as the smallest 32-bit number has no positive counterpart there.

Outside this file, script_runtime.cpp calls funx_register_builtins with no arguments, and that signature does not change. Since funx_register_function stops the program with ERR_LOGIC when a code already has a handler, every code must still be registered exactly once, and I keep the same order as well. The comment above funx_register_builtins becomes false with this design, so it has to describe the new pairing. The comment at the top of the namespace should mention where plain calculations go.

Tests should pin down that nothing changes for scripts, ideally through funx_function_handler so that the pairing of code and calculation is exercised too. Each of the number codes deserves at least one input whose answer differs from its neighbours: 6 and 3 give 2 for AND and 7 for OR. The remainder needs -7 and 3 giving -1, the smallest number and -1 giving 0, and a divisor of 0 giving SERR_DIVIDE_BY_ZERO. For the three text functions, a number passed as the argument should still give SERR_BAD_ARGUMENT_TYPE, and an argument that itself calls another text built-in should still give the right answer.

@@ -16,7 +16,9 @@
 // and returns 0 or returns an error code. Texts are length-prefixed and copied into shared work
 // buffers after the arguments have been evaluated, because an argument may itself call a function
 // that uses those buffers. The tables behind fn_serial and fn_norepeat are the state that is meant
-// to last from call to call.
+// to last from call to call. Where numbers only turn into another number and nothing can go wrong
+// after they are read, the work is a plain calc_ function, and fn_one to fn_four make a script
+// function of it.
 enum : int16_t {
     F_RANDOM = 20001,
     F_POINTX = 20002,
@@ -81,6 +83,52 @@
     return 0;
 }
 
+// fn_one to fn_four turn a calculation on that many numbers into a script function: they read the
+// arguments, and Calc sees only checked numbers. Calc has no way to report an error, so a function
+// that may refuse its numbers calls numbers itself. A Calc with another count of parameters does
+// not compile.
+template <int32_t (*Calc)(int32_t)>
+ScriptError fn_one(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
+    int32_t v[1];
+    ScriptError err = numbers(ctx, args, locals, 1, v, count);
+    if (err) return err;
+    return set_number(out, Calc(v[0]));
+}
+
+template <int32_t (*Calc)(int32_t, int32_t)>
+ScriptError fn_two(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
+    int32_t v[2];
+    ScriptError err = numbers(ctx, args, locals, 2, v, count);
+    if (err) return err;
+    return set_number(out, Calc(v[0], v[1]));
+}
+
+template <int32_t (*Calc)(int32_t, int32_t, int32_t)>
+ScriptError fn_three(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
+    int32_t v[3];
+    ScriptError err = numbers(ctx, args, locals, 3, v, count);
+    if (err) return err;
+    return set_number(out, Calc(v[0], v[1], v[2]));
+}
+
+template <int32_t (*Calc)(int32_t, int32_t, int32_t, int32_t)>
+ScriptError fn_four(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
+    int32_t v[4];
+    ScriptError err = numbers(ctx, args, locals, 4, v, count);
+    if (err) return err;
+    return set_number(out, Calc(v[0], v[1], v[2], v[3]));
+}
+
+// Evaluates a single argument and leaves its text in work_t. The copy comes after the evaluation,
+// because the argument may itself call a function that uses work_t.
+ScriptError one_text(ScriptContext *ctx, ScriptToken *args, VarTable *locals, int32_t *count) {
+    ScriptValue v;
+    ScriptError err = exec_eval_expression(ctx, args, locals, &v, count);
+    if (err) return err;
+    if (exec_take_text_value(&v, work_t)) return SERR_BAD_ARGUMENT_TYPE;
+    return 0;
+}
+
 bool same_at(const uint8_t *t, int32_t i, const uint8_t *s) {
     // t and s are PStrings; compares s with the characters of t from
     // position i (1-based) without regard to case.
@@ -123,10 +171,8 @@
 }
 
 ScriptError fn_stringlength(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
-    ScriptValue v;
-    ScriptError err = exec_eval_expression(ctx, args, locals, &v, count);
-    if (err) return err;
-    if (exec_take_text_value(&v, work_t)) return SERR_BAD_ARGUMENT_TYPE;
+    ScriptError err = one_text(ctx, args, locals, count);
+    if (err) return err;
     return set_number(out, work_t[0]);
 }
 
@@ -230,10 +276,8 @@
 }
 
 ScriptError fn_stringtonum(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
-    ScriptValue v;
-    ScriptError err = exec_eval_expression(ctx, args, locals, &v, count);
-    if (err) return err;
-    if (exec_take_text_value(&v, work_t)) return SERR_BAD_ARGUMENT_TYPE;
+    ScriptError err = one_text(ctx, args, locals, count);
+    if (err) return err;
     // Only the first 19 characters take part in the conversion; shortening the length byte is
     // enough to hide the rest.
     if (work_t[0] > 19) work_t[0] = 19;
@@ -253,10 +297,8 @@
 // fn_stringtoascii.
 ScriptError fn_asciitostring(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out,
                              int32_t *count) {
-    ScriptValue v;
-    ScriptError err = exec_eval_expression(ctx, args, locals, &v, count);
-    if (err) return err;
-    if (exec_take_text_value(&v, work_t)) return SERR_BAD_ARGUMENT_TYPE;
+    ScriptError err = one_text(ctx, args, locals, count);
+    if (err) return err;
     if (work_t[0] != 1) return SERR_NO_OBJECT;
     return set_number(out, work_t[1]);
 }
@@ -329,117 +371,101 @@
     return set_number(out, r);
 }
 
-ScriptError fn_sqrt(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
-    int32_t n;
-    ScriptError err = numbers(ctx, args, locals, 1, &n, count);
-    if (err) return err;
+// Not a calc_ function, because a divisor of 0 has to come back as an error code.
+ScriptError fn_calcmod(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
+    int32_t v[2];
+    ScriptError err = numbers(ctx, args, locals, 2, v, count);
+    if (err) return err;
+    int32_t a = v[0], b = v[1];
+    if (b == 0) return SERR_DIVIDE_BY_ZERO;
+    // Dividing the smallest number by -1 overflows, and the remainder by -1 is 0 for any a, so
+    // that case skips the division. Otherwise the sign follows a: -7 and 3 give -1.
+    return set_number(out, b == -1 ? 0 : a % b);
+}
+
+int32_t calc_sqrt(int32_t n) {
     // The argument is read as unsigned, so -1 counts as 4294967295. The root of a 32-bit number
     // fits 16 bits, which is what the mask keeps.
-    return set_number(out, puti_sqrt(static_cast<uint32_t>(n)) & 0xFFFF);
-}
-
-// The two-number functions share one reader; the operation picks the result.
-template <int16_t Code>
-ScriptError fn_two(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
-    int32_t v[2];
-    ScriptError err = numbers(ctx, args, locals, 2, v, count);
-    if (err) return err;
-    int32_t a = v[0], b = v[1];
-    uint32_t ua = static_cast<uint32_t>(a);
-    // Code is fixed at compile time, so each registered instantiation carries out one case. The
-    // default answers only for a code that has no case here.
-    switch (Code) {
-    case F_CALCMOD:
-        if (b == 0) return SERR_DIVIDE_BY_ZERO;
-        // Dividing the smallest number by -1 overflows, and the remainder by -1 is 0 for any a, so
-        // that case skips the division. Otherwise the sign follows a: -7 and 3 give -1.
-        return set_number(out, b == -1 ? 0 : a % b);
-    case F_CALCAND: return set_number(out, a & b);
-    case F_CALCOR: return set_number(out, a | b);
-    // The count is reduced to 0 to 31, since a shift by 32 or more is undefined in C++: 33 shifts
-    // by 1. Shifting the unsigned copy lets bits run through the sign position.
-    case F_CALCLEFT: return set_number(out, static_cast<int32_t>(ua << (b & 31)));
+    return puti_sqrt(static_cast<uint32_t>(n)) & 0xFFFF;
+}
+
+int32_t calc_and(int32_t a, int32_t b) { return a & b; }
+int32_t calc_or(int32_t a, int32_t b) { return a | b; }
+
+// The next four reduce the bit count or bit number to 0 to 31, since a shift by 32 or more is
+// undefined in C++: 33 counts as 1.
+int32_t calc_left(int32_t a, int32_t bits) {
+    // Shifting the unsigned value lets bits run through the sign position.
+    return static_cast<int32_t>(static_cast<uint32_t>(a) << (bits & 31));
+}
+
+int32_t calc_right(int32_t a, int32_t bits) {
     // Shifts the signed value, so the sign is kept: -8 by 1 gives -4.
-    case F_CALCRIGHT: return set_number(out, a >> (b & 31));
+    return a >> (bits & 31);
+}
+
+int32_t calc_set(int32_t a, int32_t bit) {
     // The unsigned 1 lets bit 31 be set without a signed overflow.
-    case F_CALCSET: return set_number(out, static_cast<int32_t>(ua | (1u << (b & 31))));
-    case F_CALCCLEAR: return set_number(out, static_cast<int32_t>(ua & ~(1u << (b & 31))));
-    case F_DEGDIFF: return set_number(out, idle_angle_diff(a & IDLE_ANGLE_MASK, b & IDLE_ANGLE_MASK));
-    case F_CALCVECTX: return set_number(out, rave_calc_vect_x(a, b));
-    case F_CALCVECTY: return set_number(out, rave_calc_vect_y(a, b));
-    case F_MAKEPOINT:
-        // a goes to the high half and b to the low half. Masking b keeps a negative one from
-        // spilling into a: 3 and -1 give 0x0003FFFF.
-        return set_number(out, static_cast<int32_t>(((ua & 0xFFFFu) << 16) | (static_cast<uint32_t>(b) & 0xFFFFu)));
-    default: return SERR_BAD_NAME;
-    }
-}
-
-template <int16_t Code>
-ScriptError fn_one(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
-    int32_t a;
-    ScriptError err = numbers(ctx, args, locals, 1, &a, count);
-    if (err) return err;
-    // Works like the switch in fn_two, for functions of a single number.
-    switch (Code) {
-    case F_DEGMASK: return set_number(out, a & IDLE_ANGLE_MASK);
-    // The last two arguments swap places between this case and the next, which convert between
-    // 16777216 units to a full turn and 360 degrees.
-    case F_DEGTOSIMPLE: return set_number(out, idle_scale_ratio(a & IDLE_ANGLE_MASK, 360, 16777216));
-    // The remainder drops whole turns but keeps the sign: 450 becomes 90, and -90 stays -90.
-    case F_SIMPLETODEG: return set_number(out, idle_scale_ratio(a % 360, 16777216, 360));
-    // The cast to 16 bits brings back the sign of a half, so 0x0003FFFF splits into 3 here and -1
-    // in the next case.
-    case F_POINTX: return set_number(out, static_cast<int16_t>(static_cast<uint32_t>(a) >> 16));
-    case F_POINTY: return set_number(out, static_cast<int16_t>(static_cast<uint32_t>(a) & 0xFFFFu));
-    default: return SERR_BAD_NAME;
-    }
-}
-
-ScriptError fn_calcrgb(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
-    int32_t v[3];
-    ScriptError err = numbers(ctx, args, locals, 3, v, count);
-    if (err) return err;
+    return static_cast<int32_t>(static_cast<uint32_t>(a) | (1u << (bit & 31)));
+}
+
+int32_t calc_clear(int32_t a, int32_t bit) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) & ~(1u << (bit & 31)));
+}
+
+int32_t calc_rgb(int32_t red, int32_t green, int32_t blue) {
     // Keeps the low 8 bits of each part, so 256 counts as 0. The parts 255, 128 and 0 give
     // 16744448, and the largest result, 16777215, fits the number type.
-    return set_number(out, (v[0] & 255) * 65536 + (v[1] & 255) * 256 + (v[2] & 255));
-}
-
-ScriptError fn_calcturn(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
-    int32_t v[3];
-    ScriptError err = numbers(ctx, args, locals, 3, v, count);
-    if (err) return err;
+    return (red & 255) * 65536 + (green & 255) * 256 + (blue & 255);
+}
+
+int32_t calc_degmask(int32_t angle) { return angle & IDLE_ANGLE_MASK; }
+
+int32_t calc_degdiff(int32_t a, int32_t b) { return idle_angle_diff(a & IDLE_ANGLE_MASK, b & IDLE_ANGLE_MASK); }
+
+// The last two arguments swap places between this function and the next, which convert between
+// 16777216 units to a full turn and 360 degrees.
+int32_t calc_degtosimple(int32_t angle) { return idle_scale_ratio(angle & IDLE_ANGLE_MASK, 360, 16777216); }
+
+int32_t calc_simpletodeg(int32_t degrees) {
+    // The remainder drops whole turns but keeps the sign: 450 becomes 90, and -90 stays -90.
+    return idle_scale_ratio(degrees % 360, 16777216, 360);
+}
+
+int32_t calc_turn(int32_t current, int32_t target, int32_t step) {
     // Only the size of the step counts, not its sign. The 64-bit type is needed because the
     // smallest 32-bit number has no positive counterpart in 32 bits.
-    int64_t step = v[2] < 0 ? -static_cast<int64_t>(v[2]) : v[2];
-    return set_number(out, idle_turn_step(v[0] & IDLE_ANGLE_MASK, v[1] & IDLE_ANGLE_MASK, step, IDLE_FULL_TURN));
-}
-
-ScriptError fn_calchead(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
-    int32_t v[4];
-    ScriptError err = numbers(ctx, args, locals, 4, v, count);
-    if (err) return err;
-    // The arguments are two points in the order first, second, third, fourth: the pair at 0 and 1
-    // is the start, the pair at 2 and 3 the target. They go into entries 3 and 4 of each array,
-    // and the other entries stay 0.
-    int32_t from[6] = {0, 0, 0, v[0], v[1], 0}, to[6] = {0, 0, 0, v[2], v[3], 0};
-    return set_number(out, idle_heading_to(from, to));
-}
-
-ScriptError fn_calcdist(ScriptContext *ctx, ScriptToken *args, VarTable *locals, ScriptValue *out, int32_t *count) {
-    int32_t v[4];
-    ScriptError err = numbers(ctx, args, locals, 4, v, count);
-    if (err) return err;
+    int64_t size = step < 0 ? -static_cast<int64_t>(step) : step;
+    return idle_turn_step(current & IDLE_ANGLE_MASK, target & IDLE_ANGLE_MASK, size, IDLE_FULL_TURN);
+}
+
+int32_t calc_head(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+    // The points go into entries 3 and 4 of each position block, and the other entries stay 0.
+    int32_t from[6] = {0, 0, 0, from_x, from_y, 0}, to[6] = {0, 0, 0, to_x, to_y, 0};
+    return idle_heading_to(from, to);
+}
+
+int32_t calc_dist(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
     // The differences are taken in 64 bits: 2000000000 minus -2000000000 is 4000000000, which 32
     // bits cannot hold. The third component is 0 because the points are flat.
-    return set_number(out, idle_vector_length(static_cast<int64_t>(v[0]) - v[2], static_cast<int64_t>(v[1]) - v[3], 0));
-}
+    return idle_vector_length(static_cast<int64_t>(from_x) - to_x, static_cast<int64_t>(from_y) - to_y, 0);
+}
+
+int32_t calc_makepoint(int32_t x, int32_t y) {
+    // x goes to the high half and y to the low half. Masking y keeps a negative one from
+    // spilling into x: 3 and -1 give 0x0003FFFF.
+    return static_cast<int32_t>(((static_cast<uint32_t>(x) & 0xFFFFu) << 16) | (static_cast<uint32_t>(y) & 0xFFFFu));
+}
+
+// The cast to 16 bits brings back the sign of a half, so 0x0003FFFF splits into 3 here and -1 in
+// the next function.
+int32_t calc_pointx(int32_t point) { return static_cast<int16_t>(static_cast<uint32_t>(point) >> 16); }
+int32_t calc_pointy(int32_t point) { return static_cast<int16_t>(static_cast<uint32_t>(point) & 0xFFFFu); }
 
 }  // namespace
 
-// Ties the codes to their functions, and must run before a script calls one of them. For fn_one
-// and fn_two the code appears twice, and both must agree: the first selects the entry, the second
-// the calculation.
+// Ties the codes to their functions, and must run before a script calls one of them. Each code
+// appears once, next to its handler or to the calculation that fn_one to fn_four wrap.
 void funx_register_builtins() {
     funx_register_function(F_STRINGLENGTH, fn_stringlength);
     funx_register_function(F_SUBSTRING, fn_substring);
@@ -453,25 +479,25 @@
     funx_register_function(F_RANDOM, fn_random);
     funx_register_function(F_SERIAL, fn_serial);
     funx_register_function(F_NOREPEAT, fn_norepeat);
-    funx_register_function(F_SQRT, fn_sqrt);
-    funx_register_function(F_CALCMOD, fn_two<F_CALCMOD>);
-    funx_register_function(F_CALCAND, fn_two<F_CALCAND>);
-    funx_register_function(F_CALCOR, fn_two<F_CALCOR>);
-    funx_register_function(F_CALCLEFT, fn_two<F_CALCLEFT>);
-    funx_register_function(F_CALCRIGHT, fn_two<F_CALCRIGHT>);
-    funx_register_function(F_CALCSET, fn_two<F_CALCSET>);
-    funx_register_function(F_CALCCLEAR, fn_two<F_CALCCLEAR>);
-    funx_register_function(F_CALCRGB, fn_calcrgb);
-    funx_register_function(F_DEGMASK, fn_one<F_DEGMASK>);
-    funx_register_function(F_DEGDIFF, fn_two<F_DEGDIFF>);
-    funx_register_function(F_DEGTOSIMPLE, fn_one<F_DEGTOSIMPLE>);
-    funx_register_function(F_SIMPLETODEG, fn_one<F_SIMPLETODEG>);
-    funx_register_function(F_CALCHEAD, fn_calchead);
-    funx_register_function(F_CALCDIST, fn_calcdist);
-    funx_register_function(F_CALCTURN, fn_calcturn);
-    funx_register_function(F_CALCVECTX, fn_two<F_CALCVECTX>);
-    funx_register_function(F_CALCVECTY, fn_two<F_CALCVECTY>);
-    funx_register_function(F_MAKEPOINT, fn_two<F_MAKEPOINT>);
-    funx_register_function(F_POINTX, fn_one<F_POINTX>);
-    funx_register_function(F_POINTY, fn_one<F_POINTY>);
-}
+    funx_register_function(F_SQRT, fn_one<calc_sqrt>);
+    funx_register_function(F_CALCMOD, fn_calcmod);
+    funx_register_function(F_CALCAND, fn_two<calc_and>);
+    funx_register_function(F_CALCOR, fn_two<calc_or>);
+    funx_register_function(F_CALCLEFT, fn_two<calc_left>);
+    funx_register_function(F_CALCRIGHT, fn_two<calc_right>);
+    funx_register_function(F_CALCSET, fn_two<calc_set>);
+    funx_register_function(F_CALCCLEAR, fn_two<calc_clear>);
+    funx_register_function(F_CALCRGB, fn_three<calc_rgb>);
+    funx_register_function(F_DEGMASK, fn_one<calc_degmask>);
+    funx_register_function(F_DEGDIFF, fn_two<calc_degdiff>);
+    funx_register_function(F_DEGTOSIMPLE, fn_one<calc_degtosimple>);
+    funx_register_function(F_SIMPLETODEG, fn_one<calc_simpletodeg>);
+    funx_register_function(F_CALCHEAD, fn_four<calc_head>);
+    funx_register_function(F_CALCDIST, fn_four<calc_dist>);
+    funx_register_function(F_CALCTURN, fn_three<calc_turn>);
+    funx_register_function(F_CALCVECTX, fn_two<rave_calc_vect_x>);
+    funx_register_function(F_CALCVECTY, fn_two<rave_calc_vect_y>);
+    funx_register_function(F_MAKEPOINT, fn_two<calc_makepoint>);
+    funx_register_function(F_POINTX, fn_one<calc_pointx>);
+    funx_register_function(F_POINTY, fn_one<calc_pointy>);
+}
